When a row of the diagnostics box test fails, the output doesn't show what that row put in its return. Several rows can share one box, so finding the failing one means counting through the table. A failure should state the row's cells, forms and system values.

The body of TicksExactlyWhenItsConditionHolds takes its Case from GetParam(), turns it into a Return with returnOf(c) and goes straight on to the scripts. Nothing there records what the row supplied, so a failed check reports the compared values without the cells, forms or system values that led to them. The parameter is probably printed as just its page and box, which can't separate two rows of the same box that sit on either side of a limit.

I want the inputs in a SCOPED_TRACE set right after the Return is built. The trace stays active until the end of the test body, so it accompanies failures from the box's script as well as from the record's script, and no assertion needs its own message. Putting the same text into the parameter's printer would also work, but GoogleTest uses that output when it lists tests, and long input text doesn't belong there. The trace has to be built from the Case and not from the Return, because assignments are also stored in the return's cells, and a description taken from there later could mix results with inputs.

The formatting matters for the limits. Streaming a double with default precision shows both 5000000 and 5000000.01 as 5e+06, so I pass numbers through dec and print them with toString. A row with S343.S343Roll at 5000000.01 has no input in its failure output today; with the trace it reads "inputs: S343.S343Roll=5000000.0099999998", and its neighbour at 5000000 reads "inputs: S343.S343Roll=5000000". Texts are quoted, so "01" can't be mistaken for the number 1, and booleans read true or false.

Two cases need care. A row without any input says "no inputs", so an empty return is visibly intended. Trailing zeros are dropped, so a date given as 2013.200 reads 2013.2, which is worth a comment because the digits after the point are a day of the year. No check or expected value changes, and passing rows print nothing more, so the existing rows already exercise the new code and need no extra test.

@@ -38,6 +38,23 @@
   return r;
 }
 
+// An input as a failure shows it: numbers in full, so that 5000000.01 differs from 5000000, and
+// texts in quotes. Trailing zeros are dropped, so the date 2013.200 reads 2013.2.
+std::string inputText(const Value& v) {
+  if (auto d = std::get_if<double>(&v)) return dec(*d).toString();
+  if (auto s = std::get_if<const char*>(&v)) return "\"" + std::string(*s) + "\"";
+  return std::get<bool>(v) ? "true" : "false";
+}
+
+// Everything the row puts in its return, on one line.
+std::string inputsOf(const Case& c) {
+  std::string text;
+  for (auto& [k, v] : c.cells) text += " " + k + "=" + inputText(v);
+  for (auto& f : c.forms) text += " form:" + f;
+  for (auto& [k, v] : c.system) text += " system:" + k + "=" + inputText(v);
+  return text.empty() ? "no inputs" : "inputs:" + text;
+}
+
 // Adds nothing to the GoogleTest base; it gives the parameterized test a suite name and its `Case`
 // parameter.
 class BoxCondition : public ::testing::TestWithParam<Case> {};
@@ -47,6 +64,8 @@
 TEST_P(BoxCondition, TicksExactlyWhenItsConditionHolds) {
   const Case& c = GetParam();
   Return r = returnOf(c);
+  // Several rows can share a box, so a failure names the inputs of its own row.
+  SCOPED_TRACE(inputsOf(c));
   // The page name appears twice for ordinary boxes: page "Diags3" and box "Diags3_2" give
   // "Diags3_Diags3_2_Script:". A box not named after its page follows the same pattern, as in
   // "Diags4_PrintDisallowed_Script:".
